PointTransfer.cpp spells out the relation between table rows and motor points by hand wherever a page read needs it, with a literal 8 and its own special case for point 0 each time. Saving a page likewise repeats the same lost-port handling and wait for the point lines and for the final save command. A change to the page layout or to the save handling must therefore be made in several spots that can drift apart. State each of these rules once. The commands sent, their order, the waits, the messages and the return values must stay as they are.

A page read needs to know which motor point belongs to which table row, and the code answers that question separately each time. `rowsToRead` computes `8 * (readPage_ - 1)`, `takePointReply` turns a point into a row with `% 8` and then checks the result with another `8 *`, and `readStep` turns a row back into a point with the same product. Row 0 is the exception, because it always holds point 0, and that exception is also written out in several expressions. Nothing ties these expressions together, although the read only works if they agree.

The save has a similar problem. In `writePage` a point line is sent, a failure shows `kPortLostNotSaved` and returns false, and a success sleeps for `kWriteWaitMs`. After the loop the same sequence is written out again for `tql::kSave`. Someone who changes the wait or the message for one of them can easily miss the other.

For the read I want two small functions in the anonymous namespace, one for each direction: `pointInRow` gives the point for a page and a row, and `rowOfPoint` gives the row for a point. Both use one constant, `kPointsPerPage`, which I derive as `MotionLayout::kRows - 1`. The table has nine rows and row 0 is always point 0, so the constant is 8, and it now says where that number comes from. `rowsToRead` uses the constant directly, since it needs the number of points before the page and not the point of a particular row.

The model already has `pointOfRow`, which `writePage` uses, so I consider calling it from the read as well. It works from the page currently shown, whereas the read tracks its own page in `readPage_`. The two are probably equal most of the time, but the check in `takePointReply` exists to reject answers that belong to another page, so it should depend on the page being read. Free functions with an explicit page argument keep that clear, and they need no new declaration in the header.

The check in `takePointReply` gets shorter. Today it exempts row 0 explicitly with `row != 0 &&`, because the product formula would give the wrong point there on later pages. `pointInRow` returns 0 for row 0, so a plain comparison with `reply.point` is enough: point 0 maps to row 0 and back to 0, and a positive point always maps to a row of at least 1. The test against `rowsToRead()` stays first, so an answer for a row that the read does not cover is still treated as foreign.

Take `readPage_` equal to 3, the third page, on a motor with 32 points. An answer for point 20 gives row 19 % 8 + 1 = 4 under the present lines, and 8 * 2 + 4 is 20, so the value is stored. An answer for point 12 also gives row 4, but 20 is not 12, so `foreignPoint_` becomes 12 and nothing is stored. With the new functions `rowOfPoint` returns 4 for both points and `pointInRow(2, 4)` returns 20, so both outcomes are the same.

`readStep` currently treats row 0 specially twice, once for the point number and once to pick between two `sendText` calls. The number now comes from `pointInRow`, and a single call chooses the text by `point == 0`, which holds exactly when `next` is 0. I keep `tql::kQueryPoint0` for point 0. `tql::queryPoint(0)` probably yields the same text, but that would have to be checked in its implementation, and the exact command is not something to risk in a refactoring. The conditional needs a common type, so the constant is wrapped in a `std::string`.

For the save, a lambda inside `writePage` is the right size: it sends a text, shows the message and returns false on failure, and otherwise waits and returns true. A private member would need the header, and no other function shares this message and wait. The loop returns false as soon as the lambda does, and the function ends by returning the lambda's result for `tql::kSave`. The parse failure with `kPointDataError` is a different case and stays in the loop.

The order of effects matters here because the motor needs the pauses. If the port fails on the second point line, the present code has slept once, shows one message and returns false without sending the save command. The new code does exactly that, since the sleep still comes only after a successful send. When every write succeeds, there is still a sleep after each point line and one more after the save command.

Tests should pin the behaviour rather than the helpers. A page read on a later page should accept point 0 and its own points, and treat a point from another page with the same row number as foreign. The query for row 0 should still go out as `tql::kQueryPoint0`. For the save, a fake clock and device can check one wait per successful write, and one lost-port message whether a point line or the save command fails.

@@ -12,6 +12,20 @@
 constexpr int kAnswerBytes = 84;
 constexpr int kTickMs = 25;
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
+// Row 0 is point 0 on every page; the rows below it are the page's own points.
+constexpr int kPointsPerPage = MotionLayout::kRows - 1;
+
+// The point in a row of a page (pages count from 0).
+constexpr int pointInRow(int page, int row)
+{
+    return row == 0 ? 0 : kPointsPerPage * page + row;
+}
+
+// The row a point has on its own page.
+constexpr int rowOfPoint(int point)
+{
+    return point == 0 ? 0 : (point - 1) % kPointsPerPage + 1;
+}
 
 std::string formatted(std::string_view format, int a, int b = 0)
 {
@@ -38,7 +52,7 @@
 {
     if (readPage_ == 0)
         return 0;
-    const int first = 8 * (readPage_ - 1);
+    const int first = kPointsPerPage * (readPage_ - 1);
     return std::min(kRows, model_.pointCount() - first);
 }
 
@@ -67,11 +81,11 @@
         failRead(std::string(kReadWrongPoint) + std::to_string(reply.point));
         return;
     }
-    const int row = reply.point == 0 ? 0 : (reply.point - 1) % 8 + 1;
+    const int row = rowOfPoint(reply.point);
     // An answer to an earlier query (another page's point, or one on a hidden
     // row) would show that point's values under this row's number, and a
     // later SAVE would write them there.
-    if (row >= rowsToRead() || (row != 0 && 8 * (readPage_ - 1) + row != reply.point)) {
+    if (row >= rowsToRead() || pointInRow(readPage_ - 1, row) != reply.point) {
         foreignPoint_ = reply.point;
         return;
     }
@@ -121,7 +135,7 @@
     }
     if (++ticksSinceAsk_ < interval)
         return;
-    const int point = next == 0 ? 0 : 8 * (readPage_ - 1) + next;
+    const int point = pointInRow(readPage_ - 1, next);
     if (asks_ >= kReadAsksPerRow) {
         failRead(foreignPoint_ >= 0 ? formatted(model_.say(kOtherPointFormat), point, foreignPoint_)
                                     : formatted(model_.say(kNoAnswerFormat), point));
@@ -129,12 +143,7 @@
     }
     ++asks_;
     ticksSinceAsk_ = 0;
-    auto& port = model_.ctx.port;
-    if (next == 0) {
-        port.sendText(tql::kQueryPoint0);
-    } else {
-        port.sendText(tql::queryPoint(point));
-    }
+    model_.ctx.port.sendText(point == 0 ? std::string(tql::kQueryPoint0) : tql::queryPoint(point));
 }
 
 bool PointTransfer::portReady()
@@ -150,6 +159,15 @@
     auto& ctx = model_.ctx;
     if (!portReady())
         return false;
+    // Sends one command and gives the motor its time; false after the message.
+    const auto send = [&](std::string_view text) {
+        if (!ctx.port.sendText(text)) {
+            ctx.ui.showMessage(model_.say(kPortLostNotSaved));
+            return false;
+        }
+        ctx.clock.sleepMs(kWriteWaitMs);
+        return true;
+    };
     for (int r = 0; r < kRows; ++r) {
         if (!model_.rowShown(r))
             continue;
@@ -158,18 +176,10 @@
             ctx.ui.showMessage(kPointDataError);
             return false;
         }
-        if (!ctx.port.sendText(tql::writePoint(model_.pointOfRow(r), *values))) {
-            ctx.ui.showMessage(model_.say(kPortLostNotSaved));
+        if (!send(tql::writePoint(model_.pointOfRow(r), *values)))
             return false;
-        }
-        ctx.clock.sleepMs(kWriteWaitMs);
     }
-    if (!ctx.port.sendText(tql::kSave)) {
-        ctx.ui.showMessage(model_.say(kPortLostNotSaved));
-        return false;
-    }
-    ctx.clock.sleepMs(kWriteWaitMs);
-    return true;
+    return send(tql::kSave);
 }
 
 void PointTransfer::onSaveToMotor()
